A regular-expression hit that runs into the last row of a 51-row block is settled without the rows below it. A repeated part stops early, and a negative lookahead can pass wrongly. When such a hit starts below its block's first row, settle it with the rows that follow. A hit starting on the last requested row should also be able to use the rows below.

The walk joins a block of rows into `block.Subject` and takes whatever `FPattern->Match` returns from it. PCRE2 takes the end of that string for the end of the text, although the document usually goes on. A hit that touches row `last` is therefore reported before the rows below it have had any say. The next block does start at `last`, but by then the hit has been visited and `at` has moved to its end.

Take 60 unwrapped rows searched from the top, so the first block holds rows 0 to 50. With "a" in row 50, "b" in row 51 and the pattern `a(?!\r\nb)`, the subject ends in "a" and CR LF, so the lookahead finds no "b" and one wrong hit is counted. With "a" in row 49, "b" in rows 50 to 52 and the pattern `a(\r\nb)*`, the hit ends at column 1 of row 50 instead of row 52.

I want to put such a hit off instead of reporting it. If rows remain below the block, the hit's end lies in row `last` or beyond, and the hit starts below `start`, the next block starts at the hit's own row and matching resumes at `hit.Start`. In the first example, the block from row 50 contains "b" and the count becomes 0. In the second, the block from row 49 gives the whole hit, down to column 1 of row 52. Simply enlarging the block would only move the seam, and it would also loosen the 51-row limit that `TextSearch.h` documents. Resuming at `hit.Start` rather than at column 0 also avoids searching again inside an earlier candidate that `Accepted` refused and that ended in the same row.

A hit that starts in the block's first row must be taken as it is, because it already has the full block below it. This condition also guarantees progress, since each postponed hit moves `start` down. The postponement has to come before the `to` and `lastRow` check, because the hit's end is not final yet. For hits that lie within row `last`, it adds no extra block, because the next block would start there anyway.

The exit test has to follow the same rule. Today the walk stops when `last >= lastRow`, so `a\r\nb` with "a" in row 50 and `lastRow` 50 is missed, and `last >= to.Y` likewise drops a lookahead hit in the final row. Comparing the next block's first row with `>` gives that row one more block. `ForEach` passes `INT32_MAX` as `lastRow`, but the other caller passes a real bound, so that case matters. Tests should pin down both examples, the `lastRow` case, and a plain one-row pattern with a hit in row 50 that is still counted once.

@@ -1,6 +1,8 @@
 // The regular-expression walk of TTextSearch: the rows are matched in blocks of 51 (one row
 // before them for context), joined by CR LF, never the whole document as one string; the
-// next block starts at the last row of the one before, so a hit may cross any two rows.
+// next block starts at the last row of the one before, so a hit may cross any two rows. A hit
+// that touches the last row of its block is not settled there: the next block then starts at
+// the hit's own row, and the hit is matched again with the rows below it in sight.
 #include "ZvMemoControl/RegexPattern.h"
 #include "ZvMemoControl/TextSearch.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
@@ -71,9 +73,19 @@
             ++last; // a block ends where a line ends
         block.Build(lines, std::max(start - 1, 0), last);
         std::size_t offset = block.OffsetOf(at);
+        const bool rowsBelow = last < rows - 1;
+        int next = last; // the first row of the next block
         while (FPattern->Match(block.Subject, offset)) {
             const std::size_t* ov = FPattern->Offsets();
             const TSearchHit hit{block.PosOf(ov[0], false), block.PosOf(ov[1], true)};
+            // The rows below the block may lengthen, shorten or refuse a hit that touches its
+            // last row: match it again from its own row. A hit in the block's first row has
+            // had a whole block already and stands; so each new block starts further down.
+            if (rowsBelow && hit.End.Y >= last && hit.Start.Y > start) {
+                next = hit.Start.Y;
+                at = hit.Start;
+                break;
+            }
             if (hit.End > to || hit.Start.Y > lastRow)
                 return count;
             offset = ov[1];
@@ -87,9 +99,11 @@
                 return count;
             at = hit.End;
         }
-        if (last >= rows - 1 || last >= to.Y || last >= lastRow)
+        // Hits that start in row `next` are still open, so it gets its block even when it is
+        // the last row asked for.
+        if (!rowsBelow || next > to.Y || next > lastRow)
             return count;
-        start = last;
+        start = next;
         at = std::max(at, TZvPos{0, start});
     }
 }
